The desktop shortcut tests cannot tell "no" from "no answer". If kglobalaccel fails to answer, the suspension test takes that as proof that the shortcuts are inactive. If the portal's log cannot be read, comparing BindShortcuts counts still succeeds there. Clearing the kept shortcuts before a first start goes unchecked as well. Please make these tests accept only real answers, report an unanswered registry call or unreadable log as a failure, and show that each start and the resume reach the portal's back-end. No existing check may be dropped or loosened.

These tests learn what the desktop did from two outside sources: D-Bus replies from kglobalaccel and the log of the portal's KDE back-end. Both can fail to give information, and the present helpers turn that failure into an ordinary value. `componentActive` returns false, `keptTrigger` returns an empty string and `portalCalls` returns -1. A test that expects one of those values therefore passes without having observed anything.

The suspension test shows it most clearly. After `Suspend1->trigger()` it waits until `!componentActive()` holds. That helper is a conjunction: the reply is a `ReplyMessage`, it has arguments, and the first of them is true. If one `isActive` call times out or ends in an error, the conjunction is false and its negation is true, so the wait ends at the first poll. The test has then recorded a deactivation that kglobalaccel never stated.

If kglobalaccel is gone for good, the following `pressOnDesktop(102)` still records a failure, because it asserts the reply type. A single lost reply is different, since the press can then succeed while the component is in fact still active. The check on deactivation would have been skipped silently, and it is one of the main things this test exists to establish.

The log has the same problem. With `KAPTIVUS_PORTAL_LOG` unset or naming an unreadable file, `portalCalls("BindShortcuts")` gives -1 before the suspension and -1 after resuming, and `EXPECT_EQ` compares -1 with -1 and passes. The claim that resuming needs no new BindShortcuts call is then supported by nothing. The first test is better protected, because it also asserts that the CreateSession count is above 0, and -1 fails there.

Even that guard is weaker than it looks. The log keeps growing over the whole loop, so in the second case a CreateSession entry from the first case already satisfies `ASSERT_GT(..., 0)`. What I want to know is whether this start reached the back-end. Taking the count at the top of each case and requiring a larger one once the agent is bound answers that. It is also stricter than the present check, because a readable log never gives a count below 0.

For `componentActive` I choose `std::optional<bool>`. It is polled, and an error early on is legitimate, since the component probably does not exist until the first session has registered it. Raising a test failure inside the helper would therefore break healthy runs. With three outcomes, the waits compare explicitly with true or false, and a missing answer simply means that polling goes on.

The registry calls are another matter. `shortcut` and `unregister` are asked once each, and kglobalaccel should answer both even for an action it has never heard of: with an empty list, or with a boolean saying that there was nothing to remove. A missing reply is always a fault of the environment there. So a small helper, `askRegistry`, makes the call, reports a failure with the method's name and the bus's error text, and returns an invalid `QVariant`. `keptTrigger` turns that into an empty string as before, but the test is already marked as failed.

I considered returning optionals everywhere and leaving each caller to assert. That would spread the same two lines over every use of `keptTrigger` and `portalCalls`, and a later test could easily forget them. I also considered throwing an exception, but a non-fatal failure lets the remaining checks of the test still run and say more about what went wrong. Reporting inside the helper suits one-shot questions, and the optional suits the polled one.

Three places now build nearly the same `QDBusMessage`, so the shared part moves into one function, `callDesktop`, which takes the object path, the interface, the method, the arguments and a time limit. The limit needs care. `forgetShortcuts` currently uses the bus's default timeout, while the other calls wait 5000 ms. It is also the first call the first test makes, so it may have to wait for kglobalaccel to start. I give the registry calls 25000 ms and keep 5000 ms for the component, so that turning silence into a failure does not penalise a slow start.

`forgetShortcuts` also has to show that it did its work. Its purpose is a state like the one before the very first start, yet at present it discards every reply. If `unregister` had no effect, the first case could find "Print" kept for action 102 from an earlier run, and `EXPECT_EQ(keptTrigger(102), "Print")` would prove nothing about this start. Asking `keptTrigger` after each of the twelve removals and expecting an empty string closes that hole. The boolean that `unregister` returns is not worth checking, because it is expected to be false when nothing was kept.

In the suspension test, the unchanged BindShortcuts count needs a positive counterpart. An unchanged number means something only if the log would have moved had there been a call. `unbind` closes the session and a later `bind` creates one, so resuming must add at least one CreateSession entry. I record that count before suspending, require it to be above 0, and require a larger count after resuming. I use greater-than rather than exactly one more, because the claim is only that resuming reached the back-end, and other portal interfaces probably log a method of the same name.

The two presses in that test deserve one more step. `pressOnDesktop` uses a fatal assertion, but it is fatal only inside that function, so the test carries on afterwards. A failed press then leads to a wait of up to ten seconds for a file that cannot come. It can also leave an empty folder that looks like a press correctly ignored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the press, where the cause is.

Two inputs show the difference. Suppose `isActive` returns an error once, right after suspension: today `componentActive()` is false and the wait succeeds immediately, whereas with the optional it is `nullopt`, the comparison with false does not hold, and polling continues until kglobalaccel says so. Suppose the log is missing: today the two BindShortcuts counts are -1 and -1 and that check passes, whereas afterwards the first read already reports a failure with the file's error string, and the requirement that the CreateSession count exceed 0 ends the test.

On a healthy desktop nothing else should change. `keptTrigger` still gives "Print" for action 102, the waits end on the same replies, and the BindShortcuts comparisons keep their form. The agent and the portal class are untouched, because the weakness lies entirely in how these tests read their sources. The only new include is `<optional>`, and `ADD_FAILURE` comes from the test framework already in use.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kaptivus::test;
 using kaptivus::platform::portal::GlobalShortcuts;
@@ -28,12 +29,32 @@
 // kglobalaccel names the component after the agent's session.
 const QString kComponent = "/component/kaptivus2000";
 
+// kglobalaccel's reply to one call, or the bus's error when none came within
+// `limit` milliseconds.
+QDBusMessage callDesktop(const QString& path, const QString& interfaceName, const QString& method,
+    const QVariantList& args, int limit)
+{
+    auto call = QDBusMessage::createMethodCall("org.kde.kglobalaccel", path, interfaceName, method);
+    call.setArguments(args);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, limit);
+}
+
 QDBusMessage callComponent(const QString& method, const QVariantList& args = {})
 {
-    auto call = QDBusMessage::createMethodCall("org.kde.kglobalaccel", kComponent, "org.kde.kglobalaccel.Component",
-        method);
-    call.setArguments(args);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return callDesktop(kComponent, "org.kde.kglobalaccel.Component", method, args, 5000);
+}
+
+// What kglobalaccel's registry of all shortcuts answers; no answer is a test
+// failure and gives an invalid value. The limit leaves it the time to start.
+QVariant askRegistry(const QString& method, const QVariantList& args)
+{
+    const QDBusMessage reply = callDesktop("/kglobalaccel", "org.kde.KGlobalAccel", method, args, 25000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "kglobalaccel did not answer " << method.toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
+    return reply.arguments().constFirst();
 }
 
 // What the user's press of the action's trigger does on the desktop.
@@ -43,38 +64,47 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
-bool componentActive()
+// Whether kglobalaccel says that the agent's shortcuts are active; nullopt
+// when it says nothing (the component may not exist yet), which is neither
+// yes nor no. For polling: no answer is not a failure here.
+std::optional<bool> componentActive()
 {
     const QDBusMessage reply = callComponent("isActive");
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().toBool();
-}
-
-// The trigger kglobalaccel itself keeps for the action, in its own words.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst().toBool();
+}
+
+// The trigger kglobalaccel itself keeps for the action, in its own words;
+// empty when it keeps none.
 QString keptTrigger(int id)
 {
-    auto call = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
-        "shortcut");
-    call << QStringList { "kaptivus2000", QString("capture-%1").arg(id), QString(), QString() };
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    const auto keys = qdbus_cast<QList<int>>(reply.arguments().constFirst());
+    const QStringList action { "kaptivus2000", QString("capture-%1").arg(id), QString(), QString() };
+    const auto keys = qdbus_cast<QList<int>>(askRegistry("shortcut", { QVariant(action) }));
     return keys.isEmpty() || keys.first() == 0 ? QString() : QKeySequence(keys.first()).toString();
 }
 
-// How often the portal's KDE back-end was asked `method` so far, by its own log.
+// How often the portal's KDE back-end was asked `method` so far, by its own
+// log; a log that cannot be read is a test failure, as two counts of nothing
+// would agree.
 int portalCalls(const QString& method)
 {
     QFile log(qEnvironmentVariable("KAPTIVUS_PORTAL_LOG"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(method + " called") : -1;
-}
-
-// kglobalaccel forgets the agent's shortcuts, as before its very first start.
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the portal's log cannot be read: " << log.errorString().toStdString();
+        return -1;
+    }
+    return QString::fromUtf8(log.readAll()).count(method + " called");
+}
+
+// kglobalaccel forgets the agent's shortcuts, as before its very first start,
+// and is asked whether it did: a trigger left over would pass for a new one.
 void forgetShortcuts()
 {
-    for (int id = 101; id <= 112; ++id)
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel",
-            "org.kde.KGlobalAccel", "unregister") << QString("kaptivus2000") << QString("capture-%1").arg(id));
+    for (int id = 101; id <= 112; ++id) {
+        // The answer only tells whether there was something to forget.
+        askRegistry("unregister", { QString("kaptivus2000"), QString("capture-%1").arg(id) });
+        EXPECT_TRUE(keptTrigger(id).isEmpty()) << "capture-" << id << " is still kept";
+    }
 }
 
 bool bound(TTray1& tray)
@@ -126,12 +156,14 @@
     const int binds = portalCalls("BindShortcuts");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int sessions = portalCalls("CreateSession");
         ShortcutAgent s;
         bindPrintTo(s.agent.tray, c.id);
         ASSERT_TRUE(waitUntil([&] { return bound(s.agent.tray); }, 30s)) << s.agent.tray.desktopShortcuts()->error().toStdString();
         EXPECT_FALSE(s.agent.tray.desktopShortcuts()->isRegistered());
         EXPECT_EQ(keptTrigger(102), "Print");
-        ASSERT_GT(portalCalls("CreateSession"), 0); // the log is the back-end's
+        // The log is the back-end's, and this very start is in it.
+        ASSERT_GT(portalCalls("CreateSession"), sessions);
         EXPECT_EQ(portalCalls("BindShortcuts"), binds);
         const QImage expected = grim();
         pressOnDesktop(c.id);
@@ -155,17 +187,22 @@
 {
     ShortcutAgent s;
     bindPrintTo(s.agent.tray, 102);
-    ASSERT_TRUE(waitUntil([&] { return bound(s.agent.tray) && componentActive(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return bound(s.agent.tray) && componentActive() == true; }, 30s));
     const int binds = portalCalls("BindShortcuts");
+    const int sessions = portalCalls("CreateSession");
+    ASSERT_GT(sessions, 0); // the log is the back-end's
     s.agent.tray.Suspend1->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !componentActive(); }));
+    // kglobalaccel has to say that they are inactive: its silence is no proof.
+    ASSERT_TRUE(waitUntil([&] { return componentActive() == false; }));
     EXPECT_TRUE(s.agent.tray.desktopShortcuts()->assigned().isEmpty());
-    pressOnDesktop(102);
+    ASSERT_NO_FATAL_FAILURE(pressOnDesktop(102));
     s.agent.tray.Suspend1->trigger();
-    ASSERT_TRUE(waitUntil([&] { return bound(s.agent.tray) && componentActive(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return bound(s.agent.tray) && componentActive() == true; }, 30s));
     EXPECT_TRUE(s.files().isEmpty()) << s.files().join(' ').toStdString();
+    // Resuming did reach the back-end, with a session but without a binding.
+    EXPECT_GT(portalCalls("CreateSession"), sessions);
     EXPECT_EQ(portalCalls("BindShortcuts"), binds);
-    pressOnDesktop(102);
+    ASSERT_NO_FATAL_FAILURE(pressOnDesktop(102));
     ASSERT_TRUE(waitUntil([&] { return !s.files().isEmpty(); }));
     // The press made while suspended never arrives later either.
     EXPECT_TRUE(waitUntil([&] { return !s.agent.tray.CaptureBusy; }));
